When a test on the audio controller fixture fails, the sound it mixed is lost with the fixture, and all that remains is a number such as an amplitude below its limit. Let a developer set `AUDIO_TEST_MIX_DIR` to a directory. A failing test should then leave its whole mix there as a WAV file named after the test, and beside it a text file of tab-separated time labels: clips written, `stepUntil` calls that timed out, and tone measurements with their results. Print where the files went. Without the variable, nothing is saved.

The fixture gathers the output of a test in `mix`, and the checks turn it into numbers: `toneAmplitude` reduces a time window to one amplitude, and `stepUntil` reduces a wait to true or false. `TearDown` then drains the queues and drops the delegate and the rest. `mix` is a member of the fixture, so it goes when the fixture object goes. Nothing in `TearDown` looks at whether the test failed.

That makes a failure hard to read. `ControllerAudioTest.cpp` expects, for example, that `toneAmplitude(kVoiceAHz, 0.1, aEnd - 0.1)` is greater than 500. If it is not, the message gives the value and the limit, but not whether the clip was silent, late, ducked too far or measured over the wrong window. Listening to the mix, or looking at its waveform, would usually settle that at once.

I want the recording to be opt-in and limited to failures. An environment variable fits, because it needs no rebuild and no change to any test. `AUDIO_TEST_MIX_DIR` names the directory. If it is unset or empty, `saveMix` returns before touching the disk, so an ordinary run leaves no files behind. `TearDown` calls `saveMix` only when `HasFailure()` holds, which covers both fatal and non-fatal failures of the current test, including those from `SetUp`.

The call belongs in `TearDown` right after the `backend` check and before `queues().drain()`. At that point the test body is over, so `mix` is complete, and the files are safe even if the teardown that follows gets stuck. A failure first raised later in `TearDown` itself would not trigger a save. I accept that, because such a failure is about destruction order and not about sound.

For the format I write the WAV header by hand. The test clips helper has `writeWavClip`, but it takes a `Clip` that describes a sine and not a block of samples, so it cannot store a mix. Linking another audio library into this fixture for one small header seems out of proportion. The samples are already interleaved stereo 16-bit at `LoopbackAudio::kRate`, so they go out unchanged. I emit each number byte by byte, lowest byte first, so the result does not depend on the byte order of the host.

A bare recording still leaves the developer to work out which moment a check refers to, so I add labels. Each label is a line with a start, an end and a text, separated by tabs, which many audio editors can import as a track and which reads well as plain text. Three events are worth recording: a clip being written, a `stepUntil` that runs out of time, and a tone measurement with its result. A successful `stepUntil` gets no label, because it would only add noise.

The labels need somewhere to live. A member would be the obvious place, but that means touching the fixture's header for something only this file uses. The file already keeps `gClipSerial` as process-wide state in the anonymous namespace, so `gLabels` sits next to it. Unlike the serial, it must not carry over between tests, so `SetUp` clears it first. `toneAmplitude` is const, and a namespace-level string also lets it record a label without `mutable`.

Label times must match positions in the WAV file, so I derive the current time from `mix` through `mixedSeconds` and do not ask the audio device for it. If some test renders through the device directly, the device clock would run ahead of the recording, while the length of `mix` cannot. The measurement labels use the `from` and `to` that the caller passes, which are the times the check is about.

Take a test that writes `clip("a", 0.2, 700)` before any mixing and then waits 2.0 seconds for a condition that never holds. Today `stepUntil` returns false, the assertion fails, and nothing else survives. With the variable set, the text file contains a line at 0 to 0 saying that the clip was written, with its unique name, 700 Hz and 0.2 s, and a line from 0 to about 2 saying that `stepUntil` timed out. The WAV file holds about two seconds of sound. At 44100 frames per second and four bytes per frame, one second takes 176400 bytes of sample data after the 44-byte header.

The second example is a measurement whose window is empty because `to` lies before `from`. The final expression of `toneAmplitude` gives 0 when `b > a` is false, so a check that a tone is quiet passes without measuring anything. The returned value is still 0 afterwards, but if another check in that test fails, the label shows a start later than its end next to amplitude 0, which gives the mistake away. I leave the result itself alone, since the existing checks depend on it.

There are a few smaller edge cases. Parameterised tests have slashes in their names, so I replace those with underscores to keep the files in one directory. The directory is created if it is missing. If that or a write fails, `saveMix` says so on standard error and raises no further failure, because the test has already failed for its real reason. An empty mix is skipped. Repeated runs overwrite the files of the same test, so the latest failure is the one that stays.

The existing tests should get the same values as before. `stepUntil` still calls `done()` once after the loop and returns that answer, and `toneAmplitude` returns the same expression through a local variable. I would check the feature by hand with a deliberately failing test: once with the variable set, to confirm that both files appear and that the WAV length matches the time mixed, and once without it, to confirm that nothing is written. An automatic test would have to fail on purpose, so I would not add one here.

@@ -2,8 +2,16 @@
 
 #include <AL/al.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <sstream>
+#include <system_error>
 
 #include "audio/OggPlayerIOS.h"
 #include "audio/StreamWorker.h"
@@ -14,10 +22,65 @@
 
 constexpr int kStepFrames = audiotest::LoopbackAudio::kRate / 100;  // 10 ms
 int gClipSerial = 0;  // names stay unique across the process's tests
+std::string gLabels;  // the running test's: start, end and text per line, tab-separated
+
+// Notes what happened between two times of the mix.
+template <typename... Parts>
+void addLabel(double from, double to, const Parts&... parts) {
+    std::ostringstream line;
+    line << from << '\t' << to << '\t';
+    (line << ... << parts) << '\n';
+    gLabels += line.str();
+}
+
+double mixedSeconds(const std::vector<short>& mix) {
+    return static_cast<double>(mix.size() / 2) / audiotest::LoopbackAudio::kRate;
+}
+
+void putLittleEndian(std::ostream& out, std::uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) out.put(static_cast<char>((value >> (8 * i)) & 0xff));
+}
+
+// Interleaved stereo samples as a 16-bit PCM WAV file.
+bool writeMix(const std::string& path, const std::vector<short>& mix) {
+    const auto dataBytes = static_cast<std::uint32_t>(mix.size() * 2);
+    std::ofstream out(path, std::ios::binary);
+    out << "RIFF";
+    putLittleEndian(out, 36 + dataBytes, 4);
+    out << "WAVEfmt ";
+    putLittleEndian(out, 16, 4);  // length of the format chunk
+    putLittleEndian(out, 1, 2);   // PCM
+    putLittleEndian(out, 2, 2);   // channels
+    putLittleEndian(out, audiotest::LoopbackAudio::kRate, 4);
+    putLittleEndian(out, audiotest::LoopbackAudio::kRate * 4, 4);  // bytes per second
+    putLittleEndian(out, 4, 2);                                    // bytes per frame
+    putLittleEndian(out, 16, 2);                                   // bits per sample
+    out << "data";
+    putLittleEndian(out, dataBytes, 4);
+    for (short sample : mix) putLittleEndian(out, static_cast<std::uint16_t>(sample), 2);
+    return out.flush().good();
+}
+
+// Leaves the running test's mix and labels in $AUDIO_TEST_MIX_DIR, if set.
+void saveMix(const std::vector<short>& mix) {
+    const char* dir = std::getenv("AUDIO_TEST_MIX_DIR");
+    if (!dir || !*dir || mix.empty()) return;
+    std::error_code ignored;  // without the directory the writes below fail
+    std::filesystem::create_directories(dir, ignored);
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string stem = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(stem.begin(), stem.end(), '/', '_');  // parameterised tests
+    const std::string path = std::string(dir) + "/" + stem;
+    std::ofstream labels(path + ".txt");
+    labels << gLabels << std::flush;
+    const bool saved = writeMix(path + ".wav", mix) && labels.good();
+    std::cerr << (saved ? "mix and labels saved: " : "cannot save mix and labels: ") << path << ".{wav,txt}\n";
+}
 
 }  // namespace
 
 void AudioControllerFixture::SetUp() {
+    gLabels.clear();
     backend = std::make_unique<platform::headless::HeadlessBackend>(
         platform::headless::HeadlessBackend::Options{.home = home.path(), .bundle = bundle.path, .virtualTime = true});
     platform::setBackend(backend.get());
@@ -35,6 +98,7 @@
 
 void AudioControllerFixture::TearDown() {
     if (!backend) return;
+    if (HasFailure()) saveMix(mix);
     backend->queues().drain();
     delegate.reset();  // the controller and its listeners before the players
     c = nullptr;
@@ -50,6 +114,7 @@
     shape.frames = static_cast<long>(seconds * shape.rate);
     shape.frequency = frequency;
     EXPECT_TRUE(audiotest::writeOggClip(backend->directories().documents() + "/" + name, shape)) << name;
+    addLabel(mixedSeconds(mix), mixedSeconds(mix), "wrote ", name, ", ", frequency, " Hz, ", seconds, " s");
     return name;
 }
 
@@ -65,11 +130,14 @@
 }
 
 bool AudioControllerFixture::stepUntil(const std::function<bool()>& done, double seconds) {
+    const double start = mixedSeconds(mix);
     for (double t = 0; t < seconds; t += 0.01) {
         if (done()) return true;
         step(0.01);
     }
-    return done();
+    const bool held = done();
+    if (!held) addLabel(start, mixedSeconds(mix), "stepUntil timed out");
+    return held;
 }
 
 platform::headless::HeadlessWebView* AudioControllerFixture::web() {
@@ -99,7 +167,9 @@
         re += mix[2 * f] * std::cos(phase);
         im += mix[2 * f] * std::sin(phase);
     }
-    return b > a ? 2 * std::hypot(re, im) / static_cast<double>(b - a) : 0;
+    const double amplitude = b > a ? 2 * std::hypot(re, im) / static_cast<double>(b - a) : 0;
+    addLabel(from, to, frequency, " Hz: amplitude ", amplitude);
+    return amplitude;
 }
 
 }  // namespace app::testing
